Stored samples are read in two separate ways. `load_samples` pulls the whole file into memory before the first sample is built, so a long session costs its full text on top of its samples. `for_each_sample` works block by block, but it copies all the text twice more after reading it, through several intermediate strings. Both should follow the same reading rules, and text should not be copied again except for a line that a block cuts short. Which samples come back, their order and what counts as unreadable must stay as they are.

There are two readers for the same file here. `load_samples` calls `tlx_core::read_file_bytes`, checks the whole text with `is_valid_utf8` and then runs a `SampleStream` over it. `for_each_sample` opens the file itself, reads `kReadBlock` bytes at a time and carries incomplete text from one block to the next. They have to agree on what an unreadable file is, and the present comment even says "as for load_samples", but only that comment ties them together.

The cost of `load_samples` is plain from its lines. The complete text stays in `text` until the function returns, while `samples` grows beside it. For a long recording that means the file's full size on top of the parsed records, although each line is needed only while it is being parsed.

`for_each_sample` bounds its memory but moves the text around a lot. `std::fread` fills `read_buffer`, the bytes are appended to `block` behind `cut_sequence`, and the valid part of `block` is then appended to `pending`. Only `pending` is given to `take_lines`. So each byte of valid text is copied twice after it has been read, and there are four buffers whose relation a maintainer has to keep in mind.

Neither copy is needed for parsing. `SampleStream` takes a `std::string_view`, and `take_lines` has finished with the text when it returns, so the lines can be parsed in the buffer that `std::fread` filled. What must survive into the next round is only the start of a line whose line feed has not arrived. A character cut by the end of a block belongs to that same unfinished line, so it needs no separate string.

I therefore keep one `buffer` with two counts. `filled` says how many bytes at its front hold text, and `checked` says how many of those are known to be UTF-8 and have been searched for a line feed. The bytes between `checked` and `filled` after a round are exactly the cut character that `cut_sequence` holds today. After the complete lines are handed over, `std::memmove` brings the remainder to the front and both counts shrink by `lines_length`.

Take a file of 10,000 lines of 250 bytes each, line feed included, so 2,500,000 bytes of valid text. Today the first read takes 1,048,576 bytes, which hold 4,194 complete lines, or 1,048,500 bytes, and 76 bytes of the next line. All of it is copied into `block` and then into `pending`, and by the end of the file 2,500,000 bytes have gone through each of those two strings. With the single buffer, the first 1,048,500 bytes are parsed in place and just 76 bytes move. The second read asks for 1,048,500 bytes, again yields 4,194 lines and again leaves 76 bytes, and the third yields the last 1,612 lines. The same 10,000 lines reach `take_lines` in the same order.

A line longer than the buffer needs care, because the present comment says an import stores texts of any length. When `filled` equals `buffer.size()`, the buffer doubles before the next read. That can happen only when the text held contains no line feed, since handing over any complete line frees at least one byte. Doubling keeps the copying caused by growth proportional to the length of the line, whereas adding a fixed block each time could copy a very long line again and again.

For a single line of 3,000,000 bytes without a closing line feed, the buffer goes from 1,048,576 to 2,097,152 and then to 4,194,304 bytes. The third read brings `filled` to 3,000,000, the next one returns 0, and the line is parsed once. Today `pending` collects the same 3,000,000 bytes and is also parsed once at the end. The search for a line feed still covers only the new `chunk`, so a long line is not scanned from its start on every round.

The UTF-8 rule has to come through unchanged. Suppose the first block ends on byte C3 and the next begins with A9, which together form one character. `utf8_whole_length` leaves C3 out of `chunk`, so `checked` ends one below `filled`, and the next `chunk` starts at C3 with A9 right behind it. If the file ends after C3 instead, the loop breaks with `checked` different from `filled`, and the answer is `SamplesRead::Unreadable`, as it is now through the test on `cut_sequence`.

With that reader in place, `load_samples` can simply collect what `for_each_sample` hands over. It must throw the collection away unless the answer is `SamplesRead::Whole`, because a stray byte in a later block shows up only after earlier samples have been delivered. Today such a file gives an empty vector because the check runs before any parsing, and clearing `samples` gives the same result. An invalid id already makes `for_each_sample` answer `Unreadable`, so the separate id check in `load_samples` becomes redundant.

There is one small price. The callback receives a `Sample const&`, so `load_samples` copies each sample into its vector where it now moves it. I could avoid that with a file-local template that passes an rvalue, but it would put another layer between the two functions for a modest gain. The session text, the export and the statistics go through `for_each_sample`, so the path that matters most for long recordings does not pay for that copy.

I also considered leaving `load_samples` alone and tidying only the block reader. That would keep two implementations of the same rules, and the statement that they agree would still rest on a comment. I leave the size of `kReadBlock` as it is, since the first read should cover the same bytes as before. Only its comment changes, because the constant is now the starting size of the buffer, which a longer line can outgrow.

The number of samples delivered before a failure may differ slightly in later blocks, because a read now asks for the free room and not always for a full block. That is harmless as long as callers honour the rule that nothing counts after `Unreadable`, which the header of the store spells out for the samples already handed over.

Tests should pin the boundaries with expected values written out. The useful cases are a line that crosses the first 1,048,576 bytes, a multi-byte character split at that point, a line of several blocks with and without a final line feed, an empty file, and a stray or cut byte after the first block. The existing comparison of `stream_stats` with statistics over `load_samples` stays valid, but both sides now share one reader. It no longer proves the reading itself, so a count and a few known samples should be asserted directly.

@@ -24,8 +24,8 @@
 
 constexpr tlx_core::log::Target kLog { "tarnell_lib::battery" };
 
-/// A block of the samples file read at a time by the statistics, so memory stays the same however
-/// long the session ran.
+/// The size of the buffer a samples file is read through, so memory stays the same however long
+/// the session ran; only a line longer than this makes the buffer grow.
 constexpr std::size_t kReadBlock = 1 << 20;
 
 struct FileCloser {
@@ -122,15 +122,14 @@
 
 std::vector<Sample> BatteryStore::load_samples(std::string_view id) const
 {
-    if (!is_valid_session_id(id))
-        return {};
-    auto text = tlx_core::read_file_bytes(samples_path(m_dir, id));
-    if (!text || !is_valid_utf8(*text))
-        return {};
     std::vector<Sample> samples;
-    SampleStream stream(*text);
-    while (auto sample = stream.next())
-        samples.push_back(std::move(*sample));
+    auto read = for_each_sample(id, [&](Sample const& sample) {
+        samples.push_back(sample);
+        return true;
+    });
+    // A file may turn out unreadable after some of its samples were handed over: none count then.
+    if (read != SamplesRead::Whole)
+        samples.clear();
     return samples;
 }
 
@@ -141,16 +140,16 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(samples_path(m_dir, id).c_str(), "rb"));
     if (!file)
         return SamplesRead::Unreadable;
-    // Each block is checked for UTF-8 as it comes, a sequence cut at its end with the next block;
-    // one stray byte anywhere, in a passed-over line too, still makes the whole file count as no
-    // samples, as for load_samples.
-    std::string block;
-    std::string cut_sequence;
-    // The start of a line whose line feed is still to come. A line may be as long as its file (an
-    // import stores texts of any length), so it is kept until its end arrives and read once then;
-    // only each new block is searched for that end.
-    std::string pending;
-    std::vector<char> read_buffer(kReadBlock);
+    // The first `filled` bytes of the buffer are the text not handed over yet. Lines are read where
+    // they lie; only the start of a line whose line feed is still to come is moved, to the front,
+    // and the next block is read in behind it.
+    std::vector<char> buffer(kReadBlock);
+    std::size_t filled = 0;
+    // How much of that text is known to be UTF-8 and was searched for line feeds, so every byte is
+    // looked at once here. It falls short of `filled` by a sequence cut at the end of a block,
+    // which is checked with the next one. One stray byte anywhere, in a passed-over line too, makes
+    // the whole file count as no samples.
+    std::size_t checked = 0;
     auto take_lines = [&](std::string_view lines) {
         SampleStream stream(lines);
         while (auto sample = stream.next()) {
@@ -160,32 +159,38 @@
         return SamplesRead::Whole;
     };
     for (;;) {
-        auto read = std::fread(read_buffer.data(), 1, read_buffer.size(), file.get());
+        // A line may be as long as its file (an import stores texts of any length): the buffer is
+        // full here only when one unfinished line takes all of it.
+        if (filled == buffer.size())
+            buffer.resize(2 * buffer.size());
+        auto read = std::fread(buffer.data() + filled, 1, buffer.size() - filled, file.get());
         if (read == 0) {
             if (std::ferror(file.get()))
                 return SamplesRead::Unreadable;
             break;
         }
-        block.assign(cut_sequence);
-        block.append(read_buffer.data(), read);
-        auto const whole = utf8_whole_length(block);
-        cut_sequence.assign(block, whole);
-        std::string_view chunk = std::string_view(block).substr(0, whole);
+        filled += read;
+        std::string_view chunk(buffer.data() + checked, filled - checked);
+        chunk = chunk.substr(0, utf8_whole_length(chunk));
         if (!is_valid_utf8(chunk))
             return SamplesRead::Unreadable;
-        auto last_line_end = chunk.rfind('\n');
-        if (last_line_end == std::string_view::npos) {
-            pending.append(chunk);
-        } else {
-            pending.append(chunk.substr(0, last_line_end + 1));
-            if (auto end = take_lines(pending); end != SamplesRead::Whole)
-                return end;
-            pending.assign(chunk.substr(last_line_end + 1));
-        }
-    }
-    if (!cut_sequence.empty())
+        // The whole lines at the front of the buffer, up to and with the last line feed.
+        auto const last_line_end = chunk.rfind('\n');
+        std::size_t const lines_length = last_line_end == std::string_view::npos ? 0 : checked + last_line_end + 1;
+        checked += chunk.size();
+        if (lines_length == 0)
+            continue;
+        if (auto end = take_lines({ buffer.data(), lines_length }); end != SamplesRead::Whole)
+            return end;
+        std::memmove(buffer.data(), buffer.data() + lines_length, filled - lines_length);
+        filled -= lines_length;
+        checked -= lines_length;
+    }
+    // The file ends inside a sequence.
+    if (checked != filled)
         return SamplesRead::Unreadable;
-    return take_lines(pending);
+    // What is left is the last line, when no line feed ends it.
+    return take_lines({ buffer.data(), filled });
 }
 
 SessionStats BatteryStore::stream_stats(std::string_view id) const
